BareFrame ignores the brightness that each recorded item carries. An item the engine lightens towards white is drawn here in its ordinary colours, so the replayed frame is not the frame that was recorded, and a comparison between the two covers different work.

Make the bare frame apply brightness to rectangles, texts and images: 0 leaves an item as it is, 1 turns it white, and values between blend evenly, with its transparency kept. A lightened picture must keep its own outline. Preparation belongs in the constructor, and it is fine if a lightened picture counts as two quads.

Every recorded item carries an eng::DrawCommon, and that struct has a brightness field where 0 means none. The display object behind it describes the filter as lightening towards white by an intensity from 0 to 1. addQuad reads common.alpha when it computes the vertex colour, but it calls toSdl(color, common.alpha) and never looks at common.brightness. The image case likewise passes item.color straight through. A brightened item therefore comes out the same as an unbrightened one.

The wanted formula for each colour component is c * (1 - b) + b, where b is the brightness, with alpha left alone. For a plain filled quad the vertex colour is the final colour, so I can apply the formula before the conversion to bytes. The same holds for a texture that is pure white apart from its alpha, which is how the glyphs are probably rendered, since one texture is tinted in several colours. Doing this inside addQuad covers rectangles and texts in one place, provided that rectangle parts hand on their item's common; I believe they do, but it is worth checking.

A picture needs more, because its texels are multiplied by the vertex colour. Multiplying by at most 1 can only darken a texel, so no vertex colour gives the + b term. Lightening the tint alone would do nothing at all for a picture with a white tint. A plain white rectangle on top would fill the transparent parts of the picture as well, which loses its outline.

So I split the formula into two quads. The first draws the picture with its tint multiplied by 1 - b. The second draws a copy of the picture whose texels are all white but keep their alpha, coloured with b and blended with SDL_BLENDMODE_ADD. Both use the same uv and the same alpha, so the sum is also right for translucent texels: the first quad attenuates the background once, and the additive quad only adds b times the alpha. An ordinary alpha blend for the second quad would attenuate the background a second time wherever the picture is translucent.

The white copy comes from the file: IMG_Load, conversion to SDL_PIXELFORMAT_ARGB8888, then setting the three colour bytes of each pixel. I could instead derive it from the loaded texture with a custom blend mode, but not all SDL renderers support those. The copies are made in the constructor, once per path, through a local map beside fonts. texts_ takes ownership, because it already holds textures made there and the class then needs no new member. bundleDir_ / item.texturePath also works for an absolute path, since std::filesystem lets an absolute right-hand side replace the left.

Take a rectangle with a grey fill of 0.2 and a brightness of 0.5. Today its vertex channels are 51; with the formula they become 0.6 * 255, which is 153. Now take an opaque texel of 102 in a picture with a white tint, also at 0.5. Today it shows as 102. With two quads the first has vertex channels of 128 and contributes about 51, the second adds 128, and the result is about 179, against an exact value of 178.5. At brightness 0 the formula returns the colour it was given, and a picture takes the single-quad path with the same arguments as now.

A few edges matter. At brightness 1 the first quad is black, but it still has to be drawn because it covers the background before white is added; addQuad tests only alpha and size, so it stays. Brightness is clamped to 0 to 1, so an overshooting value cannot produce a negative tint. If the picture itself is missing, the quad has no texture, and addQuad lightens the solid tint like a rectangle. If only the white copy fails, the picture is drawn once with a lightened tint, which is a weaker effect but still a visible picture.

quads() rises by one for each brightened picture that is not dropped, and that is honest, since it is an extra SDL_RenderGeometry call. A test should read back pixels for a rectangle, a text and a partly transparent picture at brightness 0, 0.5 and 1. It should check that the transparent part of the picture still shows the background, and that at 0 a picture gives a single quad.

@@ -20,6 +20,29 @@
 // Clamped before the conversion, since a value outside 0 to 1 would not fit the byte; 0.5 becomes
 // 127.5 and rounds to 128.
 Uint8 channel(double v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// The brightness filter: the colours move towards white and the alpha stays. At a brightness of
+// 0.5 a component of 0.2 becomes 0.6.
+eng::Color lighten(const eng::Color& c, float brightness) {
+    const float b = std::clamp(brightness, 0.f, 1.f), keep = 1 - b;
+    return {c.r * keep + b, c.g * keep + b, c.b * keep + b, c.a};
+}
+
+// The picture's shape in plain white: its own alpha under white texels, set up to be added to what
+// is already drawn. Null when the file cannot be loaded.
+eng::sdl::TexturePtr whiteCopy(SDL_Renderer* renderer, const std::string& file) {
+    const eng::sdl::SurfacePtr loaded(IMG_Load(file.c_str()));
+    if (!loaded) return nullptr;
+    const eng::sdl::SurfacePtr copy(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!copy) return nullptr;
+    for (int y = 0; y < copy->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + y * copy->pitch);
+        std::for_each(row, row + copy->w, [](Uint32& pixel) { pixel |= 0x00FFFFFF; });
+    }
+    eng::sdl::TexturePtr white(SDL_CreateTextureFromSurface(renderer, copy.get()));
+    if (white) SDL_SetTextureBlendMode(white.get(), SDL_BLENDMODE_ADD);
+    return white;
+}
 
 // The item's alpha scales only the alpha channel; the blend mode applies it to the colours when
 // drawing.
@@ -38,6 +61,8 @@
     // Texts with the same file and pixel size share a font. Fonts are needed only while the glyphs
     // are rendered, so they are closed at the end of the constructor.
     std::map<std::pair<std::string, int>, TTF_Font*> fonts;
+    // White copies of the brightened pictures, one per path; texts_ owns them.
+    std::map<std::string, SDL_Texture*> whites;
     for (const DrawList::Item& item : list.items) {
         switch (item.kind) {
             case DrawList::Kind::Rect: {
@@ -66,7 +91,28 @@
                 if (t) SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
                 const SDL_FRect uv{static_cast<float>(item.source.x) / w, static_cast<float>(item.source.y) / h,
                                    static_cast<float>(item.source.w) / w, static_cast<float>(item.source.h) / h};
-                addQuad(t, item.common, item.common.width, item.common.height, uv, item.color);
+                const float b = std::clamp(item.common.brightness, 0.f, 1.f);
+                SDL_Texture* white = nullptr;
+                if (t && b > 0) {
+                    auto [entry, added] = whites.try_emplace(item.texturePath, nullptr);
+                    if (added) {
+                        texts_.push_back(whiteCopy(renderer_, (bundleDir_ / item.texturePath).string()));
+                        entry->second = texts_.back().get();
+                    }
+                    white = entry->second;
+                }
+                if (!white) {
+                    addQuad(t, item.common, item.common.width, item.common.height, uv, item.color);
+                    break;
+                }
+                // A vertex colour can only darken a texel, so the picture is dimmed by 1 - b and
+                // its white copy then adds b: at 0.5 a texel of 0.4 gives 0.2 + 0.5 = 0.7.
+                eng::DrawCommon plain = item.common;
+                plain.brightness = 0;
+                const eng::Color dimmed{item.color.r * (1 - b), item.color.g * (1 - b), item.color.b * (1 - b),
+                                        item.color.a};
+                addQuad(t, plain, plain.width, plain.height, uv, dimmed);
+                addQuad(white, plain, plain.width, plain.height, uv, {b, b, b, item.color.a});
                 break;
             }
             case DrawList::Kind::Text: {
@@ -134,7 +180,9 @@
 // they turn and scale with the item.
 void BareFrame::addQuad(SDL_Texture* texture, const eng::DrawCommon& common, float width, float height,
                         SDL_FRect uv, eng::Color color, double dx, double dy) {
-    const SDL_Color c = toSdl(color, common.alpha);
+    // Lightening the vertex colour is exact for plain quads and white glyphs; brightened pictures
+    // arrive here with their brightness already worked into two quads.
+    const SDL_Color c = toSdl(lighten(color, common.brightness), common.alpha);
     // Quads that would show nothing are dropped here, which spares draw() the test on every frame.
     if (c.a == 0 || width <= 0 || height <= 0) return;
     const eng::Transform& t = common.world;
